The plug-in host tests tell the test plug-ins apart by looking for text anywhere in a module's full path, so a temporary folder whose own name contains "image", "archive" or "other.spi" makes them pick the wrong plug-in. The freed-block checks can then fail for no reason, or pass on another plug-in's block. The folder a plug-in lies in must not affect which plug-in these tests examine.

The lambda `lastBlock` promises, in its comment, the last block of the plug-in whose file name holds `which`. What it does is call `GetModuleFileNameW` and run `wcsstr` over the whole path. The folder part comes from `folder_`, a scratch folder under the user's temporary folder, so its text depends on the machine. The listing test has the same weakness: it decides whether an entry is the foreign module with `entry.path.find(L"other.spi")`, again over the full path.

Suppose the image plug-in is listed first and its path is `C:\archive\tmp\oxeltest_image.spi`. With the present lines, `lastBlock(L"archive")` matches the folder and returns the image plug-in's last block. That block has already been checked as freed, so `LocalFlags` most likely gives `LMEM_INVALID_HANDLE` again, and the check labelled "a block with a failure" passes without looking at the archive plug-in at all. With the new lines the bare name `oxeltest_image.spi` differs from `oxeltest_archive.spi`, the loop goes on, and the archive plug-in's `TestLastBlock` answers. The mirror case is a folder `C:\images` with the archive plug-in listed first: `lastBlock(L"image")` then asks the archive plug-in, which probably has handed back nothing yet, and the `ASSERT_NE` fails although the host did nothing wrong.

`LoadedNames` already cuts the file name from `entry.path`, including the case of a path without a backslash. I move that rule into a small helper, `BareName`, and use it in the three places that need it. Searching for `which` in the bare name alone would also cure the folder problem, but the test installs both plug-ins under known names, so comparing the whole name is stricter and leaves no room for a partial match. The calls therefore pass `oxeltest_image.spi` and `oxeltest_archive.spi`.

Taking the name from `entry.path` makes the `GetModuleFileNameW` call and its `MAX_PATH` buffer unnecessary. This is safe for plug-ins loaded in this process, because the listing test already expects their names to come out of `entry.path` through `LoadedNames`, spelled exactly as they were installed. Once the named entry is found there is no reason to look further: if it has no `TestLastBlock` export, the lambda returns null, and the `ASSERT_NE` in front of each `LocalFlags` check reports it. A name that matches no entry also gives null and fails in the same place.

No check is dropped or loosened. The conditions on `hostMachine`, on `module` and on the freed blocks stay as they are; what changes is which entry they are applied to when the folder name happens to contain one of the search texts. In an ordinary temporary folder the same entries are chosen as before. I see no need for a separate test of the helper, since the expected name set in the listing test already goes through it for every entry.

@@ -21,12 +21,16 @@
     return PathFromEnvironment("OXEL_BINARY_DIR") + L"\\viewer\\test-pictures\\" + name;
 }
 
+// The file name of a plug-in without its folder, whose own name may hold
+// anything, a plug-in's name included.
+std::wstring BareName(const PluginEntry& entry) {
+    const size_t slash = entry.path.rfind(L'\\');
+    return slash == std::wstring::npos ? entry.path : entry.path.substr(slash + 1);
+}
+
 std::set<std::wstring> LoadedNames(const PluginList& plugins) {
     std::set<std::wstring> names;
-    for (const PluginEntry& entry : plugins) {
-        const size_t slash = entry.path.rfind(L'\\');
-        names.insert(slash == std::wstring::npos ? entry.path : entry.path.substr(slash + 1));
-    }
+    for (const PluginEntry& entry : plugins) names.insert(BareName(entry));
     return names;
 }
 
@@ -50,7 +54,7 @@
     EXPECT_EQ(LoadedNames(plugins_), (std::set<std::wstring>{L"oxeltest_image.spi", L"oxeltest_archive.spi",
                                                                L"hosted.sph", L"other.spi"}));
     for (const PluginEntry& entry : plugins_) {
-        const bool other = entry.path.find(L"other.spi") != std::wstring::npos;
+        const bool other = BareName(entry) == L"other.spi";
         EXPECT_EQ(entry.hostMachine, other ? foreign : 0) << "in process: " << (entry.module != nullptr);
         EXPECT_EQ(entry.module == nullptr, other);
     }
@@ -182,14 +186,13 @@
     Install(TestPlugin(L"oxeltest_image.spi"), L"oxeltest_image.spi");
     Install(TestPlugin(L"oxeltest_archive.spi"), L"oxeltest_archive.spi");
     Load();
-    // The last block that the plug-in whose file name holds `which` handed back.
-    auto lastBlock = [&](const wchar_t* which) -> HLOCAL {
+    // The last block that the plug-in installed as `name` handed back.
+    auto lastBlock = [&](const wchar_t* name) -> HLOCAL {
         for (const PluginEntry& entry : plugins_) {
-            wchar_t path[MAX_PATH] = L"";
-            GetModuleFileNameW(entry.module, path, MAX_PATH);
+            if (BareName(entry) != name) continue;
             auto last = reinterpret_cast<HLOCAL (*)()>(
                 reinterpret_cast<void*>(GetProcAddress(entry.module, "TestLastBlock")));
-            if (wcsstr(path, which) && last) return last();
+            return last ? last() : nullptr;
         }
         return nullptr;
     };
@@ -197,16 +200,16 @@
     Decoded picture;
     Decode(Picture(L"alpha.png"), picture);
     ASSERT_EQ(picture.picture.width, 7);
-    ASSERT_NE(lastBlock(L"image"), nullptr);
-    EXPECT_EQ(LocalFlags(lastBlock(L"image")), LMEM_INVALID_HANDLE) << "the picture's text";
+    ASSERT_NE(lastBlock(L"oxeltest_image.spi"), nullptr);
+    EXPECT_EQ(LocalFlags(lastBlock(L"oxeltest_image.spi")), LMEM_INVALID_HANDLE) << "the picture's text";
 
     const std::wstring archive = TestArchive(L"pictures.tarc");
     SetEnvironmentVariableA("OXEL_TEST_FAULT", "GetFile:failblock");
     Decoded failed;
     Decode(archive, failed);
     EXPECT_EQ(failed.state.subIndex, 1);
-    ASSERT_NE(lastBlock(L"archive"), nullptr);
-    EXPECT_EQ(LocalFlags(lastBlock(L"archive")), LMEM_INVALID_HANDLE) << "a block with a failure";
+    ASSERT_NE(lastBlock(L"oxeltest_archive.spi"), nullptr);
+    EXPECT_EQ(LocalFlags(lastBlock(L"oxeltest_archive.spi")), LMEM_INVALID_HANDLE) << "a block with a failure";
 
     SetEnvironmentVariableA("OXEL_TEST_FAULT", nullptr);
     SetEnvironmentVariableA("OXEL_TEST_FILE_OUTPUT", nullptr);
